The end-to-end weather tests say too little about which place the server serves. With stored addresses, they check only overall row totals and that one lookup was made. A row filed under the wrong address, a wrong daily temperature, or a needless geolocation request could therefore pass. Geolocation is tried only with an empty address table and with a refused connection. The tests should show which places are looked up and what is stored for each address. They should also cover a table whose only address has no coordinates, and a location service that answers but does not know the place.

These tests exist to show which places the real binary serves, and that is where their checks are thinnest. After the run with stored addresses they compare three counts: one row in `weather`, 730 rows in `daily_weather`, and none for address 2. Those are useful totals, but they do not say which of the two places with coordinates owns what. The console lines name the places, yet a line can name the right place while the row goes to another.

A concrete case shows the gap. Suppose the single `weather` row is stored under address 3, the cabin, whose lookup hangs, instead of address 1. `SELECT count(*) FROM weather` still returns 1 and the present check passes. Likewise, 400 daily rows for address 1 and 330 for address 3 add up to 730 and leave address 2 at 0. I want both cases to fail, so the checks have to go per address: 365 rows for address 1, 365 rows for address 3, conditions for address 1 and none for address 3.

Row counts also say nothing about the values. In the geolocation test, only yesterday's temperatures are compared, and they come through the dashboard. The fake Open-Meteo derives each day's temperatures from the date: a mean, a maximum 10 above it and a minimum 10 below it. So I can check every day that `dailyWeatherRange` returns against `meanTempOf`. For a day whose mean is 52, the stored row must hold 52, 62 and 42. A backfill that shifts its days by one would pass the counts, but it fails here.

I ask `dailyWeatherRange` for 400 days, which is comfortably more than the 365 that are backfilled. The exact count still comes from SQL. From the range I additionally require that the oldest day is no later than 364 days ago, which shows that the old end of the year was reached as well as the recent weeks. I use an inequality so that the check holds whether or not the backfill includes today, and it also survives a midnight between the backfill and the check.

The requests are the other half of the evidence. Today the stored-address test loops over `noaa.requests()` and sets `cabinAsked` when it finds `/points/40.0000,-105.2500`. That proves the hanging request was made, but an extra lookup for some other point would go unnoticed. If I compare the set of all paths under `/points/` with the two expected ones, I keep that proof and also rule out a lookup for the address without coordinates.

I collect paths into a `std::set` instead of counting requests. Whether the server repeats a lookup after a timeout is not this test's subject, and an exact request count would tie the test to that detail. A set also gives a fixed text order, so `ElementsAre` works even though the two places are fetched concurrently. The prefix argument keeps NOAA's forecast paths out of the comparison, because the fake chooses those paths itself.

The geolocation test benefits from the same helper. The fake location service reports 39.78172 and -89.65012, which have five decimals, and the console line prints 39.7817 and -89.6501. The lookup should then be `/points/39.7817,-89.6501`, in the same four-decimal form that the cabin's path already shows. The present lines never look at that request. I also compare the stored coordinates, with a tolerance of 0.0001, since I would rather not fix whether the server stores the full or the rounded value.

For Open-Meteo, I check in the geolocation test that the two paths asked for are `/v1/archive` and `/v1/forecast`. The source counts of 92 and 273 already imply both services answered. The path check says directly that the configured base addresses lead to the documented paths and nowhere else.

There are two missing cases around geolocation. The console message reads "No addresses with coordinates", which is broader than an empty table. A table holding only `Nowhere`, with NULL for both coordinates, should take the same route. The server's own place then becomes address #2, the year of daily temperatures belongs to address 2, and address 1 keeps its NULL coordinates and gets no weather. The existing test always ends with address #1, so it cannot tell a real row id from a fixed 1.

The second case is a location service that answers but does not know the place. The existing failure test points the server at a port without a listener, so it covers only a refused connection. The fakes already provide `ipApiFailure()`, a well-formed answer that reports failure. With it I expect the same outcome: the weather is disabled, nothing is stored, and neither weather service is asked.

For that second case I wait only for the final line, "[weather] IP geolocation failed — weather disabled.". The refused-connection test also checks the preceding `[location]` line with its reason. I do not know the exact reason text for a reported failure, and guessing it would make the test brittle. I do check that the location service received a request, so the test cannot pass merely because the server failed to reach it.

Both geolocation successes need the same console lines and the same stored address, apart from the id. Copying those matchers would invite the two tests to drift apart, so I put them in fixture methods that take the address id. The refused and the unknown-place cases share the check that nothing was fetched. The existing expectations move into these methods with their strings and numbers intact, so no present check becomes weaker. I considered a parameterized test, but the setups differ enough that separate named cases read better.

A stored place with coordinates should also mean that the server never needs to ask where it is. The stored-address test starts the location fake and passes its address to the server, but never looks at its requests. Requiring that list to be empty after the server has stopped settles the question, because no late request can follow.

The helpers that read the database each open the file afresh, as `scalar` does, and are meant for use after `stop()`. `expectGeolocatedFetch` is the exception: it reads the running server's output and the fake's request list. By the time the "updated" line has arrived, the points lookup must have happened, so there is no race. One comment also needs mending: the location fake no longer always gives the same place, because one test now replaces its handler.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -23,7 +24,8 @@
 
 // Fixture for one server run per test: fake NOAA and Open-Meteo services serve TLS with a
 // certificate from a test CA, the server is pointed at them through env(), and tests read its
-// console with weatherLines(), stop it with stop(), then check the database with scalar().
+// console with weatherLines(), stop it with stop(), then check the database with scalar() and the
+// expect helpers. pathsAsked() tells what the fakes were asked for.
 class WeatherProcess : public ::testing::Test {
   protected:
     // Writes the CA certificate where SSL_CERT_FILE in env() points, and swaps NOAA's default 500
@@ -73,6 +75,86 @@
         return st.column(0).getInt64();
     }
 
+    // The distinct paths starting with `prefix` that a fake was asked for, in text order.
+    static std::set<std::string> pathsAsked(const FakeWebServer& server,
+                                            const std::string& prefix = "/") {
+        std::set<std::string> paths;
+        for (const auto& r : server.requests()) {
+            if (r.path.starts_with(prefix)) paths.insert(r.path);
+        }
+        return paths;
+    }
+
+    // The latest current conditions stored for an address, or none.
+    std::optional<db::WeatherSnapshot> conditions(std::int64_t addressId) {
+        db::ServerDatabase database(run.dir.file("test.db"));
+        database.open();
+        return database.latestWeather(addressId);
+    }
+
+    // The address has its 365 daily rows, and the temperatures are those that the fake Open-Meteo
+    // gives for each day: a mean that follows from the date, the maximum 10 above, the minimum 10
+    // below.
+    void expectBackfilled(std::int64_t addressId) {
+        SCOPED_TRACE("address #" + std::to_string(addressId));
+        EXPECT_EQ(scalar("SELECT count(*) FROM daily_weather WHERE address_id = " +
+                         std::to_string(addressId)),
+                  365);
+        db::ServerDatabase database(run.dir.file("test.db"));
+        database.open();
+        // More days than were backfilled, so that the oldest one is among them.
+        const db::DailyTemps temps = database.dailyWeatherRange(addressId, 400);
+        ASSERT_FALSE(temps.empty());
+        EXPECT_LE(temps.begin()->first, util::daysAgoDayText(364));
+        for (const auto& [day, stored] : temps) {
+            EXPECT_EQ(stored.avgTempF, meanTempOf(day)) << day;
+            EXPECT_EQ(stored.maxTempF, meanTempOf(day) + 10) << day;
+            EXPECT_EQ(stored.minTempF, meanTempOf(day) - 10) << day;
+        }
+    }
+
+    // Reads the console of a server that finds its own place, saves it as the given address and
+    // fetches its weather; NOAA is asked for that place alone, with four decimals.
+    void expectGeolocatedFetch(std::int64_t addressId) {
+        EXPECT_THAT(
+            weatherLines(3),
+            ElementsAre("[weather] No addresses with coordinates — trying IP geolocation...",
+                        "[weather] IP location: Springfield, Illinois (39.7817, -89.6501) — saved "
+                        "as address #" +
+                            std::to_string(addressId),
+                        "[weather] Fetching conditions for \"Server Location\"..."));
+        EXPECT_THAT(weatherLines(2),
+                    ::testing::UnorderedElementsAre(
+                        "[weather] Current conditions updated for \"Server Location\"",
+                        "[weather] Backfilled 365 daily temp records for \"Server Location\""));
+        EXPECT_THAT(pathsAsked(noaa, "/points/"), ElementsAre("/points/39.7817,-89.6501"));
+    }
+
+    // The geolocated place is stored under the given id and is the only one with coordinates.
+    void expectServerLocation(std::int64_t addressId) {
+        EXPECT_EQ(scalar("SELECT count(*) FROM addresses WHERE id = " + std::to_string(addressId) +
+                         " AND label = 'Server Location' AND city = 'Springfield' "
+                         "AND state = 'Illinois' AND street = '' AND zip = ''"),
+                  1);
+        db::ServerDatabase database(run.dir.file("test.db"));
+        database.open();
+        const auto places = database.addressesWithCoords();
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].id, addressId);
+        EXPECT_NEAR(places[0].lat, 39.78172, 0.0001);
+        EXPECT_NEAR(places[0].lng, -89.65012, 0.0001);
+    }
+
+    // With weather disabled, nothing is stored and neither weather service is ever asked.
+    void expectNothingFetched() {
+        // The sum of the three row counts is zero only when each of them is.
+        EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM addresses) + (SELECT count(*) FROM weather) "
+                         "+ (SELECT count(*) FROM daily_weather)"),
+                  0);
+        EXPECT_TRUE(noaa.requests().empty());
+        EXPECT_TRUE(meteo.requests().empty());
+    }
+
     void stop() {
         // SIGTERM must end the server within 10 s with exit status 0.
         run.process->signal(SIGTERM);
@@ -87,7 +169,8 @@
     // Answers 500 until the constructor installs the working NOAA handler.
     FakeWebServer noaa{[](const FakeRequest&) { return json(500, "{}"); }, identity};
     FakeWebServer meteo{openMeteoService(), identity};
-    // Serves plain HTTP, with no identity, and always gives the same Springfield location.
+    // Serves plain HTTP, with no identity, and gives the same Springfield location unless a test
+    // replaces the handler.
     FakeWebServer geo{[](const FakeRequest&) {
         return ipApiSuccess("Springfield", "Illinois", 39.78172, -89.65012);
     }};
@@ -131,11 +214,10 @@
                     "[weather] Backfilled 365 daily temp records for \"Cabin\""));
 
     // The cabin's request is still open; the API answers all the same.
-    bool cabinAsked = false;
-    // Confirms the hanging request was actually made, so the healthy API proves it does not wait
-    // on it.
-    for (const auto& r : noaa.requests()) cabinAsked |= r.path == "/points/40.0000,-105.2500";
-    EXPECT_TRUE(cabinAsked);
+    // Only the two places with coordinates are looked up. The hanging request is one of them, so
+    // the healthy API proves it does not wait on it.
+    EXPECT_THAT(pathsAsked(noaa, "/points/"),
+                ElementsAre("/points/39.7817,-89.6501", "/points/40.0000,-105.2500"));
     const HttpResponse health = httpRequest(run.port, "GET", "/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_THAT(health.body, ::testing::HasSubstr("\"ok\":true"));
@@ -151,6 +233,15 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM weather"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM daily_weather"), 730);
     EXPECT_EQ(scalar("SELECT count(*) FROM daily_weather WHERE address_id = 2"), 0);
+    expectBackfilled(1);
+    expectBackfilled(3);
+    // The stored conditions are Home's; the hanging lookup left none for Cabin.
+    const auto home = conditions(1);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->tempF, 71.0);
+    EXPECT_FALSE(conditions(3).has_value());
+    // With a stored place to serve, the server never asks where it is itself.
+    EXPECT_TRUE(geo.requests().empty());
 }
 
 TEST_F(WeatherProcess, EmptyTableIsFilledByGeolocation) {
@@ -175,16 +266,7 @@
     }
     run.start({}, env(geo.baseUrl()));
 
-    EXPECT_THAT(
-        weatherLines(3),
-        ElementsAre("[weather] No addresses with coordinates — trying IP geolocation...",
-                    "[weather] IP location: Springfield, Illinois (39.7817, -89.6501) — saved as "
-                    "address #1",
-                    "[weather] Fetching conditions for \"Server Location\"..."));
-    const auto rest = weatherLines(2);
-    EXPECT_THAT(rest, ::testing::UnorderedElementsAre(
-                          "[weather] Current conditions updated for \"Server Location\"",
-                          "[weather] Backfilled 365 daily temp records for \"Server Location\""));
+    expectGeolocatedFetch(1);
 
     const HttpResponse dashboard = httpRequest(
         run.port, "GET", "/api/meters/" + std::to_string(kErt) + "/dashboard?period=7d");
@@ -207,10 +289,8 @@
     EXPECT_TRUE(shown) << dashboard.body;
 
     stop();
-    EXPECT_EQ(
-        scalar("SELECT count(*) FROM addresses WHERE id = 1 AND label = 'Server Location' "
-               "AND city = 'Springfield' AND state = 'Illinois' AND street = '' AND zip = ''"),
-        1);
+    expectServerLocation(1);
+    expectBackfilled(1);
     // 92 forecast days plus 273 archive days make the 365 days that were backfilled.
     EXPECT_EQ(scalar("SELECT count(*) FROM daily_weather WHERE source = 'open-meteo-forecast'"),
               92);
@@ -218,6 +298,33 @@
               273);
     // Geolocation is asked exactly once.
     EXPECT_EQ(geo.requests().size(), 1u);
+    // Both halves of the backfill go to the documented paths.
+    EXPECT_THAT(pathsAsked(meteo), ElementsAre("/v1/archive", "/v1/forecast"));
+}
+
+TEST_F(WeatherProcess, AddressWithoutCoordinatesIsNoPlaceToServe) {
+    {
+        // The table is not empty, but it holds no place whose weather can be fetched.
+        db::ServerDatabase database(run.dir.file("test.db"));
+        database.open();
+        database.connection().exec(
+            "INSERT INTO addresses(label, lat, lng, added_at) VALUES "
+            "('Nowhere', NULL, NULL, '2024-01-01T09:30:00.000')");
+    }
+    run.start({}, env(geo.baseUrl()));
+    expectGeolocatedFetch(2);
+    stop();
+
+    // The located place is a second address, and all the weather is stored for it.
+    expectServerLocation(2);
+    expectBackfilled(2);
+    EXPECT_TRUE(conditions(2).has_value());
+    // 'Nowhere' stays as it was and has no weather.
+    EXPECT_EQ(scalar("SELECT count(*) FROM addresses WHERE id = 1 AND label = 'Nowhere' "
+                     "AND lat IS NULL AND lng IS NULL"),
+              1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM daily_weather WHERE address_id = 1"), 0);
+    EXPECT_FALSE(conditions(1).has_value());
 }
 
 TEST_F(WeatherProcess, EmptyTableWithoutNetworkDisablesTheWeather) {
@@ -231,13 +338,19 @@
     EXPECT_EQ(run.process->readLine(Stream::Err),
               "[weather] IP geolocation failed — weather disabled.");
     stop();
-    // The sum of the three row counts is zero, so nothing was stored.
-    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM addresses) + (SELECT count(*) FROM weather) + "
-                     "(SELECT count(*) FROM daily_weather)"),
-              0);
-    // With weather disabled, neither weather service is ever asked.
-    EXPECT_TRUE(noaa.requests().empty());
-    EXPECT_TRUE(meteo.requests().empty());
+    expectNothingFetched();
+}
+
+TEST_F(WeatherProcess, EmptyTableWithUnknownLocationDisablesTheWeather) {
+    // The service can be reached and answers, but it does not know the place.
+    geo.setHandler([](const FakeRequest&) { return ipApiFailure(); });
+    run.start({}, env(geo.baseUrl()));
+    EXPECT_THAT(weatherLines(1),
+                ElementsAre("[weather] No addresses with coordinates — trying IP geolocation..."));
+    run.process->readUntil(Stream::Err, "[weather] IP geolocation failed — weather disabled.");
+    stop();
+    EXPECT_FALSE(geo.requests().empty());
+    expectNothingFetched();
 }
 
 }  // namespace
